The race tests cover races that finish with a winner, but not one whose awaiting task is cancelled, or whose executor is destroyed, while both sides are still waiting. They also leave out a race used as a side of another race, a race between two void tasks, and a loser that would have thrown later. Only one test checks that no timer stays behind. Please cover these cases, and check for leftover timers in the other tests whose races involve a timed side. The fixture's log must also stay valid while the executor destroys suspended tasks.

The present tests all decide their race from the inside: one side returns or throws, the other is dropped, and the awaiter goes on. That is the normal path, but it is only one of the ways a race can end. The task that awaits the race can be cancelled, and the executor can be destroyed while both sides sleep. In those cases nobody wins, and both frames have to go without the race ever resuming.

From the runtime's headers I know that the race's shared state owns both side frames and destroys them in order, index 0 and then index 1. A dropped awaiter should therefore take both sides with it, in that order. This is a property worth pinning, because a race that leaked a side here would leave a timer or a channel wait pointing at a frame with no owner. The `Tracer` that the tests already use is the right instrument for it.

Before adding such cases I have to look at the fixture. `RaceTest` declares `clock`, then `ex`, then `log`. Members are destroyed in reverse order, so `log` goes first and `ex` second. If a task is still suspended at that point, the executor destroys its frame, the `Tracer` runs `log->push_back`, and it writes into a vector that no longer exists. The current tests finish their tasks, so they escape this, but a test that fails halfway could turn a plain failure into memory corruption.

The remedy is to declare `log` first. The destruction order then becomes `ex`, `clock`, `log`, and a late "dropped" line lands in a live vector. I prefer this to a `TearDown` that cancels everything, because the order of members settles the matter for every test without anyone having to remember it. The reason belongs in a comment, since the order looks arbitrary otherwise.

For cancellation I race a one-hour `after` against `next(rx)`, with `rx` held by the test body and passed by reference. After one `run_until_idle` both sides are parked. Calling `cancel` on the spawned task only queues the drop as a job of its own, so a second `run_until_idle` is needed before anything can be expected. The log must then hold exactly "connection dropped", and "race ended" must not appear.

The channel half of that case needs its own check, because `next` has no `Tracer`. Sending 7 after the cancellation does it: if the receive had stayed registered, the send would claim that wait and post a resumption for a frame that is gone. With the wait unregistered, the value simply stays queued, and `rx.try_recv()` gives 7. This is why the receiver must live outside the cancelled coroutine; had it been moved in, as in the other channel tests, there would be nothing left to ask.

For the executor's destruction I use a second `Executor` in an inner block, built on the fixture's `clock`. Destroying the fixture's own `ex` would mean wrapping it in an optional, which would touch every test for the sake of one. While the block is open, the log must be empty, because both sides are asleep. After the block it must read "left dropped", "right dropped", with no "race ended". The file's opening comment says each test uses the fixture's executor, so that sentence has to change too.

Nesting is the next gap. A race returns a task, so it can be a side of another race, and then a single decision has to remove a whole subtree. With "a" at 1 s, "b" at 2 s and "c" at 3 s, where "a" and "b" form the inner race, "a" finishes first. Its own `Tracer` logs, the inner race drops "b", and then the outer race drops "c". The expected log is "a dropped", "b dropped", "c dropped", "inner won a".

The reverse matters just as much. With "d" at 3 s and "e" at 2 s in the inner race and "f" at 1 s outside it, "f" wins and the undecided inner race is the loser. The order is "f dropped", "d dropped", "e dropped", "outer won f". I run both halves in one coroutine, one after the other, so the second race also shows that the first has left nothing that disturbs it. The whole sequence takes 2 s of manual time, well inside an `advance` of 10 s.

Two void sides are a small case, but a distinct one. Both alternatives of the result are then `std::monostate`, so the type says nothing and the index is the only information. I race 1 s against 2 s, and then 2 s against 1 s, and expect "won 0" followed by "won 1". I avoid equal deadlines on purpose: `race` documents that either side may win when both become ready in the same turn, and a test should not promise more than that.

The exception test shows the winner's exception reaching the awaiter, but not what becomes of an exception that the loser has yet to throw. In the new case one side would throw "too late" at 2 s, while "fast" returns at 1 s. After the win, the coroutine sleeps another 5 s, so the manual clock passes the 2 s mark with the awaiter still alive. The log must be "fast dropped", "won fast", "went on".

That case needs a task that sleeps and then throws, which the exception test currently writes as an inline lambda. I would rather have one helper, `fail_after`, next to `after`, and let the existing test call it with 1 ms and "socket failed". What that test does stays the same: the side sleeps 1 ms, throws the same `std::runtime_error`, and the expected log is still "idle dropped", "socket failed". A similar `idle_for` serves the void case.

Leftover timers deserve more attention as well. Today the check that `ex.next_deadline()` is empty stands in the first test only, yet the channel test starts two one-hour connections and the exception test starts one. A dropped side whose timer survived would not show in their logs, because neither test moves the clock by an hour. The same check there closes that hole, and in the test where the second side never starts it confirms that no timer was created at all.

None of this needs a change in the runtime, and I keep every expectation that exists. The new checks depend on documented behaviour: the drop order from the race's state, cancellation in a separate job, and the executor destroying the tasks suspended on it. The `Tracer` comment speaks only of losers, which is too narrow once a race can end without one, so I widen it to cover winners and sides dropped with their awaiter.

@@ -1,6 +1,7 @@
 /*
  * Exercises `race`, which awaits two tasks, keeps the result of the first to finish and destroys
- * the other. Each test spawns a coroutine on the fixture's executor, drives it by advancing the
+ * the other. Some tests drop the awaiter itself, and then both sides must go with it. Each test
+ * spawns a coroutine on the fixture's executor or on one of its own, drives it by advancing the
  * manual clock or running until idle, and compares the order of log lines. A `Tracer` inside a
  * racing coroutine logs when its frame goes, so that order shows whether the loser went before the
  * awaiter resumed. The spawned lambdas take what they need as parameters, since captures would die
@@ -30,12 +31,15 @@
 using task::Task;
 
 struct RaceTest : ::testing::Test {
+  // Declared before the executor so that it outlives it: a task still suspended when the executor
+  // is destroyed logs at that moment.
+  std::vector<std::string> log;
   ManualClock clock;
   Executor ex{clock};
-  std::vector<std::string> log;
 };
 
-// Logs when its frame goes, so a test sees when a loser is dropped.
+// Logs when its frame goes, so a test sees when a side ends, whether it won, lost or was dropped
+// together with its awaiter.
 struct Tracer {
   std::vector<std::string>* log;
   std::string name;
@@ -49,6 +53,13 @@
   Tracer t{&log, name};
   co_await sleep_for(d);
   co_return name;
+}
+
+Task<void> idle_for(clock::Duration d) { co_await sleep_for(d); }
+
+Task<void> fail_after(clock::Duration d, std::string what) {
+  co_await sleep_for(d);
+  throw std::runtime_error(what);
 }
 
 template <class T>
@@ -70,6 +81,33 @@
   // its way.
   EXPECT_EQ(log, (std::vector<std::string>{"fast dropped", "slow dropped", "won fast at 1"}));
   EXPECT_FALSE(ex.next_deadline());  // the loser's timer went with it
+}
+
+TEST_F(RaceTest, TheIndexTellsWhichOfTwoVoidSidesWon) {
+  spawn(ex, [](std::vector<std::string>& log) -> Task<void> {
+    auto first = co_await race(idle_for(1s), idle_for(2s));
+    log.push_back("won " + std::to_string(first.index()));
+    auto second = co_await race(idle_for(2s), idle_for(1s));
+    log.push_back("won " + std::to_string(second.index()));
+  }(log));
+  ex.advance(10s);
+  EXPECT_EQ(log, (std::vector<std::string>{"won 0", "won 1"}));
+  EXPECT_FALSE(ex.next_deadline());
+}
+
+TEST_F(RaceTest, ANestedRaceWinsOrIsDroppedAsOneSide) {
+  spawn(ex, [](std::vector<std::string>& log) -> Task<void> {
+    auto won = co_await race(race(after(1s, "a", log), after(2s, "b", log)), after(3s, "c", log));
+    log.push_back("inner won " + std::get<0>(std::get<0>(won)));
+    auto lost = co_await race(race(after(3s, "d", log), after(2s, "e", log)), after(1s, "f", log));
+    log.push_back("outer won " + std::get<1>(lost));
+  }(log));
+  ex.advance(10s);
+  // An inner race that wins has dropped its own loser before the outer race drops "c"; an inner
+  // race that loses takes both of its sides with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a dropped", "b dropped", "c dropped", "inner won a",
+                                           "f dropped", "d dropped", "e dropped", "outer won f"}));
+  EXPECT_FALSE(ex.next_deadline());
 }
 
 TEST_F(RaceTest, ANewChannelValueCutsAConnectionShortAndStaysInOrder) {
@@ -93,6 +131,7 @@
   ex.run_until_idle();
   EXPECT_EQ(log, (std::vector<std::string>{"connection dropped", "value 1", "connection dropped",
                                            "value 2", "later 3"}));
+  EXPECT_FALSE(ex.next_deadline());  // neither round left its 1 h timer behind
 }
 
 TEST_F(RaceTest, ALoserWhoseResumeIsAlreadyQueuedIsNeverResumed) {
@@ -119,13 +158,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"won 0", "kept two"}));
 }
 
+TEST_F(RaceTest, ACancelledRaceStopsWaitingOnItsChannel) {
+  auto [tx, rx] = channel::channel<int>();
+  auto racing = spawn(ex, [](Receiver<int>& rx, std::vector<std::string>& log) -> Task<void> {
+    (void)co_await race(after(1h, "connection", log), next(rx));
+    log.push_back("race ended");
+  }(rx, log));
+  ex.run_until_idle();
+  EXPECT_TRUE(racing.running());
+  racing.cancel();
+  ex.run_until_idle();
+  EXPECT_FALSE(racing.running());
+  EXPECT_FALSE(ex.next_deadline());
+  // The receive went with the race, so a value sent now wakes nobody and stays in the channel.
+  tx.send(7);
+  ex.run_until_idle();
+  EXPECT_EQ(rx.try_recv(), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"connection dropped"}));
+}
+
 TEST_F(RaceTest, TheWinnersExceptionReachesTheAwaiter) {
   spawn(ex, [](std::vector<std::string>& log) -> Task<void> {
     try {
-      (void)co_await race(after(1h, "idle", log), []() -> Task<void> {
-        co_await sleep_for(1ms);
-        throw std::runtime_error("socket failed");
-      }());
+      (void)co_await race(after(1h, "idle", log), fail_after(1ms, "socket failed"));
     } catch (const std::exception& e) {
       // By now the sleeping loser is gone: "idle dropped" comes before the message, so the drop
       // precedes the rethrow.
@@ -134,6 +189,19 @@
   }(log));
   ex.advance(1s);
   EXPECT_EQ(log, (std::vector<std::string>{"idle dropped", "socket failed"}));
+  EXPECT_FALSE(ex.next_deadline());
+}
+
+TEST_F(RaceTest, AnExceptionTheLoserHadYetToThrowIsLostWithIt) {
+  spawn(ex, [](std::vector<std::string>& log) -> Task<void> {
+    auto r = co_await race(fail_after(2s, "too late"), after(1s, "fast", log));
+    log.push_back("won " + std::get<1>(r));
+    // Still alive when the loser would have thrown.
+    co_await sleep_for(5s);
+    log.push_back("went on");
+  }(log));
+  ex.advance(10s);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast dropped", "won fast", "went on"}));
 }
 
 TEST_F(RaceTest, ASideThatIsReadyAtOnceWinsWithoutStartingTheOther) {
@@ -144,6 +212,20 @@
   ex.run_until_idle();
   // The second side's frame is dropped before its body ran, so no Tracer ever existed.
   EXPECT_EQ(log, (std::vector<std::string>{"got 7"}));
+  EXPECT_FALSE(ex.next_deadline());
+}
+
+TEST_F(RaceTest, AnExecutorTakesAnUndecidedRaceWithIt) {
+  {
+    Executor own{clock};
+    spawn(own, [](std::vector<std::string>& log) -> Task<void> {
+      (void)co_await race(after(1s, "left", log), after(2s, "right", log));
+      log.push_back("race ended");
+    }(log));
+    own.run_until_idle();
+    EXPECT_TRUE(log.empty());  // both sides are asleep
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"left dropped", "right dropped"}));
 }
 
 }  // namespace
